The record tests state the same thing several times. Both code tests define their own table type and loop, then repeat the valid pairs of text and enumerator in separate assertions for the way back, so a changed code has to be corrected in two places. The two tests for new records likewise each carry their own loop for empty texts. Please have each pair stated once and checked in both directions, and have the emptiness check written once for both records. What is verified today must still be verified, with the same inputs and expected values.

The two code tests have the same shape. Each declares an unnamed struct holding a `const char*` and a `std::optional` of its enum, fills an array of it, and loops with `SCOPED_TRACE` and one `EXPECT_EQ` on the parse function. The only real differences are the enum, the name of the second member and the function that is called. After the loop, each test has two more assertions on `VeltraneParams::rawValue`, and these repeat facts that the table already contains.

That repetition is the part worth removing first. The language table says that "2" is `L::English`, and a later assertion says that `L::English` is written as "2". Both statements come from one pair, yet they are maintained separately. Somebody who adds an enumerator could extend the table and forget the assertion for the way back, and nothing in the test would point that out.

The emptiness checks are a smaller case of the same thing. Both new-record tests build a list of string addresses and run an identical loop body, `EXPECT_TRUE(field->empty())`. The lists have to differ because the records have different members, but the check on them does not. I want each test to hold only its list and to leave the checking to one function.

For the tables I introduce a small template struct, `CodeCase`, with the members `code` and `value`, and a function template, `expectCodes`, that takes the parse function and an array of rows. For each row it compares the parse result with `value`. If the row has a value, it also passes that value to `VeltraneParams::rawValue` and compares the result with `code`. The overloads of `rawValue` for the two enums are both static members of `VeltraneParams`, so the right one is selected by the type of `*c.value`, and only the parse function has to be passed in.

The way back must start from the expected value in the row and not from the parse result. If it used the parse result, a parser that wrongly returned `std::nullopt` would cause the second check to be skipped, and a wrong `rawValue` could hide behind it. With the expected value, the two directions stay independent, as they are today.

Take the text "2" in the language test. Under the present lines, the loop expects `languageFromRawValue("2")` to give `L::English`, and a separate assertion expects `rawValue(L::English)` to give "2". Under the new lines, the single row with "2" and `L::English` produces both comparisons. If `rawValue(L::English)` returned "1" by mistake, both versions would fail. The new one would also carry the trace "2", because the comparison now runs inside the scope of `SCOPED_TRACE`.

Now take " 1", with its leading space. The present loop expects `std::nullopt` for it, and so does the new function. The row has no value, so there is nothing to write back and the second comparison does not run. The same holds for "01" in the language test and for "2" in the token flag test. The rows that do have a value are `L::TraditionalChinese` and `L::English` in one table, and `T::Enable` and `T::Disable` in the other. Those are exactly the four enumerators that the separate assertions cover today, so removing those assertions loses no check.

I considered a parameterized test or a typed test suite from the test library, since both are meant for repeated cases. Either would split the tables into generated tests with new names and need more scaffolding than two short tables justify. A plain function keeps `LanguageCodes` and `TokenFlagCodes` as they are, and each table stays next to the comment that explains its valid range.

The emptiness helper, `expectAllEmpty`, takes a reference to an array of `const std::string*`, with the length as a template parameter. I prefer this to a container, because the lists are fixed and the function needs nothing beyond a range-based loop. Each test names its array `allTexts` and passes it on. The pointers still refer to the members of the const record declared just above, so no string is copied.

Some comments have to follow the code. The remark that the list holds addresses describes the shared check, so it moves there. The warning that a newly added text field is not covered until it is listed stays in the test, since the list is still maintained by hand. The comment on `e03` speaks of a loop that no longer stands in that test, so it should speak of the list instead. The assertion that `e03` is "x" and the one on `cvc2Flag` are not touched.

The helpers name `std::optional`, `std::string`, `std::string_view` and `std::size_t` directly, so I include the matching standard headers rather than rely on what the record headers bring in. The function type in the parameter of `expectCodes` matches the declared parse functions, which take a `std::string_view` and return an optional of their enum. The enum type can therefore be deduced from both arguments, and the calls need no explicit template argument.

One effect is visible when something fails: the reported source line is now inside a shared function and no longer inside the test. I accept that, because the test library also reports the name of the failing test, and the code tables keep their trace with the text. What the tests must keep pinning down is the complete set of rows, the way back for every row that has a value, and the complete lists of texts for both records. I leave all of those as they are, and no production code is affected.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "veltrane/VeltraneParams.h"
@@ -22,22 +26,48 @@
 // cannot be assigned at all, and one that falls back to copying its strings is not noexcept.
 static_assert(std::is_nothrow_move_assignable_v<VeltraneParams>);
 
+// The texts are listed by address, so the record's own strings are looked at and none is copied.
+template <std::size_t N>
+void expectAllEmpty(const std::string* const (&texts)[N]) {
+    for (const std::string* text : texts) {
+        EXPECT_TRUE(text->empty());
+    }
+}
+
+// One row of a code table: a text and the enumerator it stands for, or none if it is no code.
+template <typename E>
+struct CodeCase {
+    const char* code;
+    std::optional<E> value;
+};
+
+// Checks a code table both ways: the text of each row must parse to its value, and the value, if
+// there is one, must be written out as the same text.
+template <typename E, std::size_t N>
+void expectCodes(std::optional<E> (*parse)(std::string_view), const CodeCase<E> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(parse(c.code), c.value);
+        if (c.value) {
+            EXPECT_EQ(VeltraneParams::rawValue(*c.value), c.code);
+        }
+    }
+}
+
 // The record is const and has no initializer, which compiles only if the class gives its plain
 // bool a starting value itself.
 TEST(VeltraneParams, NewRecordHasEmptyTextsXAndNoCvc2Flag) {
     const VeltraneParams params;
-    // The list holds addresses, so the loop looks at the record's own strings and copies none. A
-    // text field added to the record is not covered until it is listed here.
-    for (const std::string* field :
-         {&params.transType,    &params.storeID,       &params.orderNo,    &params.amount,
-          &params.depositFlag,  &params.orderDesc,     &params.language,   &params.tokenFlag,
-          &params.currency,     &params.creditCard,    &params.expiration, &params.cvc,
-          &params.installment,  &params.redeemRewards, &params.trxToken,   &params.trxTokenFlag,
-          &params.verifyReqURL, &params.otherReqURL,   &params.e60,        &params.e61,
-          &params.queryFlag}) {
-        EXPECT_TRUE(field->empty());
-    }
-    // Kept out of the loop because its default is not empty.
+    // A text field added to the record is not covered until it is listed here.
+    const std::string* allTexts[] = {
+        &params.transType,    &params.storeID,       &params.orderNo,    &params.amount,
+        &params.depositFlag,  &params.orderDesc,     &params.language,   &params.tokenFlag,
+        &params.currency,     &params.creditCard,    &params.expiration, &params.cvc,
+        &params.installment,  &params.redeemRewards, &params.trxToken,   &params.trxTokenFlag,
+        &params.verifyReqURL, &params.otherReqURL,   &params.e60,        &params.e61,
+        &params.queryFlag};
+    expectAllEmpty(allTexts);
+    // Kept out of the list because its default is not empty.
     EXPECT_EQ(params.e03, "x");
     EXPECT_FALSE(params.cvc2Flag);
 }
@@ -46,40 +76,25 @@
 // convert to 1, yet both give no language.
 TEST(VeltraneParams, LanguageCodes) {
     using L = VeltraneParams::Language;
-    const struct {
-        const char* code;
-        std::optional<L> language;
-    } cases[] = {{"1", L::TraditionalChinese}, {"2", L::English},    {"0", std::nullopt}, {"3", std::nullopt},
-                 {"", std::nullopt},           {" 1", std::nullopt}, {"01", std::nullopt}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(VeltraneParams::languageFromRawValue(c.code), c.language);
-    }
-    // The way back, so that a parsed code can be written out again unchanged.
-    EXPECT_EQ(VeltraneParams::rawValue(L::English), "2");
-    EXPECT_EQ(VeltraneParams::rawValue(L::TraditionalChinese), "1");
+    const CodeCase<L> cases[] = {
+        {"1", L::TraditionalChinese}, {"2", L::English},    {"0", std::nullopt}, {"3", std::nullopt},
+        {"", std::nullopt},           {" 1", std::nullopt}, {"01", std::nullopt}};
+    // Rows with a language go both ways, so that a parsed code can be written out again unchanged.
+    expectCodes(VeltraneParams::languageFromRawValue, cases);
 }
 
 // The valid range differs from the language codes: "0" is a value here and none there, while "2"
 // is a language but no token flag. Empty text gives no flag; it does not fall back to Disable.
 TEST(VeltraneParams, TokenFlagCodes) {
     using T = VeltraneParams::TokenFlag;
-    const struct {
-        const char* code;
-        std::optional<T> flag;
-    } cases[] = {{"1", T::Enable}, {"0", T::Disable}, {"2", std::nullopt}, {"", std::nullopt}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(VeltraneParams::tokenFlagFromRawValue(c.code), c.flag);
-    }
-    EXPECT_EQ(VeltraneParams::rawValue(T::Disable), "0");
-    EXPECT_EQ(VeltraneParams::rawValue(T::Enable), "1");
+    const CodeCase<T> cases[] = {{"1", T::Enable}, {"0", T::Disable}, {"2", std::nullopt}, {"", std::nullopt}};
+    expectCodes(VeltraneParams::tokenFlagFromRawValue, cases);
 }
 
 // Empty text is how a reader of this record tells that the gateway sent nothing for a field.
 TEST(VeltraneReturnArgs, NewRecordHasEmptyTextsAndFalseFlags) {
     const VeltraneReturnArgs r;
-    for (const std::string* field : {&r.retcode,
+    const std::string* allTexts[] = {&r.retcode,
                                      &r.resultCode,
                                      &r.redirectUrl,
                                      &r.checktoken,
@@ -111,9 +126,8 @@
                                      &r.MaskPan,
                                      &r.payWay,
                                      &r.currency,
-                                     &r.transportError}) {
-        EXPECT_TRUE(field->empty());
-    }
+                                     &r.transportError};
+    expectAllEmpty(allTexts);
     EXPECT_FALSE(r.isAE);
     EXPECT_FALSE(r.CVC2);
 }
